When a check in a menu test fails, the output gives only the values that check compared. It does not say which scene was running, which panels were up, which aircraft was displayed, how far the background load had got or which stand-in scenes had been built. Finding out means adding temporary prints and running the test again.

After each failed check in a menu test, print a short summary of that state below the failure. Passing tests should print nothing extra, tests of other fixtures should be unaffected, and producing the summary must not alter the running test.

The fixture gives menu tests small questions to ask, such as `ShownCars()` and `Clicks()`, and each answers with one value. When an expectation on one of them fails, the test framework prints the expected and the actual value and nothing about the rest of the menu. That is thin for tests whose outcome depends on panels, a background load and delayed steps together.

Take a check that expects three clicks and gets two. Today the output says 3 against 2, and the reader has to guess whether a button was covered, whether the menu had already handed over to the gameplay scene, or whether a press simply did not count. With the summary, the same failure is followed by the active scene, the game time, the build counts, the click count of 2, the panels shown, the displayed aircraft and the progress of the load. If `DummyLoading` is among the panels shown, the test pressed too early, and that is clear from the first run.

The natural hook is a test event listener. The framework calls `OnTestPartResult` at the moment a check fails, while the engine is still running and the objects are still in the state that made the check fail. Printing at the end of the test would be worse, because a test that continues after a non-fatal failure moves on to other panels and scenes, and the summary would describe the wrong moment.

I also consider attaching the state to individual helpers, for example by having `Clicks()` print when it looks wrong. A helper does not know what the test expects, so it cannot tell a good answer from a bad one. Wrapping every expectation in the tests with a message would work, but it spreads the same text over many places and the next test would forget it. A listener covers checks already written without touching them.

The listener belongs to the test runner, not to one fixture object, so its lifetime needs care. `SetUp` runs for each menu test, and appending a listener every time would make one failure print several copies. A function-local static therefore appends it on the first call, and the runner owns it from then on. Later calls only switch it on again.

Because it stays registered, it would also hear failures from tests that have no menu. `SetUp` therefore calls `Watch()`, and `OnTestEnd` clears the flag. A failure in a different fixture later in the same program finds `watching_` false and prints nothing. `OnTestPartResult` also returns early when the result is not a failure, so a skipped test stays quiet.

A check can fail at awkward moments. During teardown the engine may already be gone, so the listener asks `Engine::CurrentOrNull()` and prints nothing when it gets null. Between scenes there may be no active scene, and the summary then says "none". Once a level has started, the menu controller is probably destroyed, so `Vehicle_selection::instance` should read as null; the summary then says that the menu is not running, after the scene and the build counts, which are still useful at that point.

The summary must not influence the test it describes. `Clicks()` uses `GetOrAddSystem`, which creates the audio system if there is none, and that is acceptable for a test that asks about sound. From a failure report it would be a side effect, so the listener uses `GetSystem` and leaves the click line out when there is no audio system or when `Recorder()` returns null. Everything else it does is reading. It also makes no checks of its own, because a failure raised from inside the failure callback would be reported through the same path.

The summary should count clicks and shown models exactly as the tests do, or the two would contradict each other. I move both loops into free functions next to the listener and let `ShownCars()` and `Clicks()` call them. Free functions are needed because the listener is not a `MenuTest` and the fixture's `Shown` is protected. The rule for a click stays the same: the clip is "Click" and the volume is 0.7f. With two clicks at 0.7f and a third at 0.5f, `Clicks()` returns 2 before and after, and the summary prints 2 as well.

The build counts live in a protected static map of the fixture. The listener takes a reference to it in its constructor, which `SetUp` can supply because it is a member. The map is cleared in `SetUp` and keeps the same address throughout the run, so the one reference shows the counts of whichever menu test is active. Suppose the gameplay stand-in has been prepared once and is waiting. The summary then shows that scene with a count of 1 and a load progress of 0.9, while the active scene is still the menu. That tells the reader that the background load worked and only the activation is missing.

The panel list uses the controller's own field names, such as `MainMenuPanel` and `LevelLockWarning`, so a reader can search for them directly. A panel is listed when its own active switch is on, which is the same test that the aircraft models get. I print `temp` beside the models shown because a disagreement between the index and the visible model is a likely way for the garage to go wrong, and the two values side by side expose it.

The existing tests already pin the shared loops, since they compare `ShownCars()` with `{0}` and with an empty list and compare `Clicks()` with exact counts. The summary itself appears only when something fails, so I would check it by breaking one expectation locally. The points to confirm are that the summary appears once per failed check even when several menu tests ran before it, that it also works after a level has replaced the menu, and that a failure in another fixture afterwards prints no menu state.

@@ -4,8 +4,16 @@
  * if it needs them, then opens the menu and waits out the cover before pressing anything. The
  * build counts and the start hook are static, so SetUp clears them to keep one test from leaking
  * into the next.
+ *
+ * When a check of a menu test fails, the state of the menu at that moment is printed below the
+ * failure, which by itself names only the values compared.
  */
 #include "menus/menu_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "mission/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -19,6 +27,84 @@
 namespace bv::test {
 namespace {
 
+bool IsOn(const Ref<GameObject>& o) { return o && o->ActiveSelf(); }
+
+std::vector<int> CarsShown(const Vehicle_selection& menu) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < menu.cars_in_garage.size(); ++i) {
+        if (IsOn(menu.cars_in_garage[i])) shown.push_back(static_cast<int>(i));
+    }
+    return shown;
+}
+
+int ClickCount(const NullAudioDevice& rec) {
+    int n = 0;
+    // Counts by clip and volume, so a "Click" played at another volume is left out.
+    for (const auto& s : rec.started) n += s.clip == "Click" && s.params.volume == 0.7f;
+    return n;
+}
+
+/// Prints the state of the menu after each failed check of a menu test. It only reads, so the
+/// test goes on as it would have without it.
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    explicit StateOnFailure(const std::map<std::string, int>& builds) : builds_(builds) {}
+
+    /// Reports failures until the running test ends.
+    void Watch() { watching_ = true; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!watching_ || !result.failed()) return;
+        // There is no engine left when a check fails late in the teardown.
+        if (Engine* engine = Engine::CurrentOrNull()) Print(*engine);
+    }
+    // The listener stays for the whole run, and tests of other fixtures have no menu to describe.
+    void OnTestEnd(const ::testing::TestInfo& /*test*/) override { watching_ = false; }
+
+private:
+    void Print(Engine& engine) const {
+        const Scene* scene = engine.ActiveScene();
+        std::cout << "Menu state at this failure:\n  scene: " << (scene ? scene->Name() : "none")
+                  << ", after " << engine.Clock().gameTime << " s\n  stand-ins built:";
+        for (const auto& [name, count] : builds_) std::cout << " \"" << name << "\" x" << count;
+        if (builds_.empty()) std::cout << " none";
+        std::cout << "\n";
+        // Not GetOrAddSystem: a report must not bring in a system the test did without.
+        AudioSystem* audio = engine.GetSystem<AudioSystem>();
+        if (const NullAudioDevice* rec = audio ? audio->Recorder() : nullptr) {
+            std::cout << "  clicks: " << ClickCount(*rec) << "\n";
+        }
+        if (const Vehicle_selection* menu = Vehicle_selection::instance.Get()) {
+            PrintMenu(*menu);
+        } else {
+            std::cout << "  menu: not running\n";
+        }
+        std::cout << std::flush;
+    }
+
+    static void PrintMenu(const Vehicle_selection& menu) {
+        std::cout << "  panels shown:";
+        for (auto [name, panel] : {std::pair{"DummyLoading", &menu.DummyLoading},
+                                   std::pair{"MainMenuPanel", &menu.MainMenuPanel},
+                                   std::pair{"VehicleSelectionPanel", &menu.VehicleSelectionPanel},
+                                   std::pair{"LevelSelectionPanel", &menu.LevelSelectionPanel},
+                                   std::pair{"LevelLockWarning", &menu.LevelLockWarning},
+                                   std::pair{"VideoAdPanel", &menu.VideoAdPanel},
+                                   std::pair{"LoadingAdvert", &menu.LoadingAdvert},
+                                   std::pair{"Loading", &menu.Loading},
+                                   std::pair{"QuitPanel", &menu.QuitPanel}}) {
+            if (IsOn(*panel)) std::cout << " " << name;
+        }
+        std::cout << "\n  displayed aircraft: " << menu.temp << ", models shown:";
+        for (int car : CarsShown(menu)) std::cout << " " << car;
+        std::cout << "\n";
+        if (menu.async) std::cout << "  background load: " << menu.async->Progress() << "\n";
+    }
+
+    const std::map<std::string, int>& builds_;
+    bool watching_ = false;
+};
+
 /// Calls the test's hook in its start step, which comes before the menu controller's.
 class FirstFrameHook : public Behaviour {
 public:
@@ -38,6 +124,14 @@
     // Also static, so a value left by an earlier test would carry over.
     GameManager::check_level = false;
     UseBuildList(false);
+    // Appended once for the whole run: a second listener would print every report twice.
+    static StateOnFailure* const report = [] {
+        auto* listener = new StateOnFailure(builds);
+        // The test runner owns it from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    report->Watch();
 }
 
 void MenuTest::UseBuildList(bool intros) {
@@ -101,19 +195,12 @@
 }
 
 std::vector<int> MenuTest::ShownCars() {
-    std::vector<int> shown;
-    for (size_t i = 0; i < Vs().cars_in_garage.size(); ++i) {
-        if (Shown(Vs().cars_in_garage[i])) shown.push_back(static_cast<int>(i));
-    }
-    return shown;
+    return CarsShown(Vs());
 }
 
 int MenuTest::Clicks() const {
-    int n = 0;
     NullAudioDevice* rec = engine_->GetOrAddSystem<AudioSystem>().Recorder();
-    // Counts by clip and volume, so a "Click" played at another volume is left out.
-    for (const auto& s : rec->started) n += s.clip == "Click" && s.params.volume == 0.7f;
-    return n;
+    return ClickCount(*rec);
 }
 
 }  // namespace bv::test
